The main window tests say little about where commands end up. The stand-in explorer counts deletes, rescans and properties calls, but the routing test reads none of those counters, and the stand-in CD panel notes only adds. Print, Save, Backup and Compact are never seen to arrive. Please check that the five CD commands reach only the view of the active style, and that print, save, backup, compact, duplicates and compare reach their own target. Also check that a window missing a single target disables that target's commands and leaves unrelated ones enabled. Otherwise miswired commands go unnoticed.

The routing test drives a window equipped with stand-ins and then reads counters. In explorer style it expects two adds and one edit, in the traditional style it expects one add on the CD panel, and at the end it expects two category calls and one refill. FakeExplorer also keeps deletes, rescans and properties, but this test never looks at them. The stand-in records more than anyone asks of it, and the commands behind those counters are effectively untested.

The other stand-ins are weaker still. FakeCdPanel increments adds and has empty bodies for MainMenu_CdEdit, MainMenu_CdDelete, MainMenu_CdRescan and PropertiesMainMenu, so those calls leave no trace in the traditional style. FakeReport counts prints but ignores SaveAs. In EquippedWindow the preview, backup and compact targets are empty lambdas, so reaching them cannot be observed either.

A concrete mistake shows the cost. Suppose mnuCdDelete were wired to MainMenu_CdRescan. Today, triggering it in explorer style would leave rescans at 1 and deletes at 0, and the routing test would still pass because it neither triggers that item nor reads those counters. With the new checks the log holds an "explorer.CdRescan" entry where "explorer.CdDelete" is expected, and the comparison fails with both sequences printed.

I could add more counters and more assertions, but counters only answer the questions that someone remembers to ask. To show that a command reached one view and no other, each test would have to check every other counter for zero. I prefer one log shared by the fakes of a window, with entries such as "cdPanel.CdEdit". Comparing the whole log catches a wrong receiver, a second receiver and a repeated call in a single assertion.

The log also keeps order, which the counters lose. The comment in the routing test says that the category menu item refills the explorer afterwards, yet categoryCalls equal to 2 and refills equal to 1 would hold just as well if the refill came first. The expected sequence becomes "target.selectCategory", "explorer.RefillListCds", "target.selectCategory". That states the order and also shows that the toolbar button adds no refill of its own.

I keep the existing routing scenario and only express it through the log, because it holds something that a table would lose. It triggers commands right after mnuViewExplorer_Click, without setting a mode, so it relies on the style switch leaving Add and Edit usable. Its two adds and one edit become "explorer.CdAdd", "explorer.CdEdit", "explorer.CdAdd", and the traditional add becomes the single entry "cdPanel.CdAdd". No earlier expectation is weakened.

The breadth comes from a second, table-driven test. Each row names the call the view must get, the menu item, the toolbar index and the click method of frmMenu. Add, Edit, Delete and Rescan have toolbar buttons 1 to 4, while Properties has none, so its row holds 0. The header describes the click methods as commands the views run as the menu does, so it makes sense to hold them to the same result as the items.

For Delete in explorer style the expected log is three "explorer.CdDelete" entries: one from the item, one from the method and one from the button. Properties gives two entries. The test goes from explorer to the panel and back to the explorer, so a view remembered from the first switch would also be caught. Before each row I set kModeCdShown, a mode in which these commands are enabled, and I assert that the item is enabled, so a disabled action is not mistaken for a routing error.

Print and Save need kModePreview, where the report commands are enabled. The menu item and its toolbar button, 7 for Print and 8 for Save, must each produce one call. Backup and Compact are tried in the same mode and must log "target.backup" and "target.compact" in that order. I log the preview target too, so a command that strays into it shows up, but I do not trigger Preview: the views take part in that command through PreparePreview, and its sequence deserves a test of its own.

The duplicates and comparison windows are installed through SetDuplicatesWindow and SetCompareWindow, and they are meant to come to the front. EquippedWindow therefore gets two more plain widgets, created and deleted in the same way as the search widget. The test reads ActiveChildWindow after each command. It shows duplicates, then compare, then duplicates again through toolbar button 18, so bringing back a window that is already a child is covered as well as the first display.

There is a matching gap on the enabling side. As the description at the top says, SetMenuState is checked once with targets installed and once with none. If the availability of mnuFileBackup depended on the compact target, both runs would agree with the correct program, because the two targets are always present or absent together. Only a window that lacks exactly one of them can tell the two apart.

The new test therefore builds a fresh EquippedWindow for each case, confirms that the affected items are enabled, takes the target away and sets the same mode again. In the case that removes compact, mnuFileCompact must be disabled while mnuFileBackup and mnuCdSearch stay enabled. With the miswired backup above, mnuFileBackup would be disabled there and the case would fail. The first check matters because an item that was never enabled would otherwise pass for the wrong reason.

Two choices in that test are deliberate. The two catalogue views are taken away together, because the point there is that CD commands need a view at all, and the routing tests already cover which view is used. I also call SetMenuState after removing a target instead of expecting the setter to refresh the actions at once. The setters probably do refresh them, but the rule I want to pin down is which commands a missing target disables.

Lifetime needs some care, since the fakes hold a reference to the log and the target lambdas reach it through the EquippedWindow. I declare calls before menu, so the log outlives the window and everything installed on it. The destructor still detaches both views before deleting them, and it deletes the two extra widgets after the search widget. All of this stays within the tests, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Tests the main window frmMenu, its menu-state table and its window-rectangle check. MenuStateFor
  * is checked against kExpectedTable, which gives each item's state in modes 0–5.
  * frmMenu::SetMenuState is then checked against the same table, once with fake explorer, CD panel,
- * search and report targets installed and once with none, when commands stay disabled. Further
- * tests cover captions, toolbar order, sending CD commands to the view of the active style, the
+ * search and report targets installed and once with none, when commands stay disabled. Another
+ * test takes targets away one at a time. The fakes write the commands they get into one log, which
+ * the routing tests compare as a whole. Further tests cover captions, toolbar order, the
  * verify command, list modes, the progress bar and the twips rectangle saved in settings. Settings
  * and the message and progress sinks are global, so the tests that change them restore them.
  */
@@ -17,6 +18,10 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QToolBar>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Messages.h"
 #include "controls/Twips.h"
@@ -74,20 +79,25 @@
     }
 }
 
-// Stand-ins for the windows of later parts; they count the calls the main window routes.
+// The routed commands in the order they arrived, each as "receiver.Command". The fakes of one
+// window share one log, so a command that reaches the wrong receiver, or a second one, shows when
+// the log is compared.
+using CallLog = std::vector<std::string>;
+
+// Stand-ins for the windows of later parts; they log the commands the main window routes.
 struct FakeExplorer : ExplorerView {
+    CallLog& calls;
     QWidget window;
-    // Counters for each routed command, read by the routing tests.
-    int adds = 0, edits = 0, deletes = 0, rescans = 0, properties = 0, refills = 0;
+    explicit FakeExplorer(CallLog& log) : calls(log) {}
     // Stays empty until SwitchListViewModes is called, so a test can tell "never told" from a mode
     // that was set.
     std::optional<ListViewMode> mode;
     QWidget* ViewWindow() override { return &window; }
-    void MainMenu_CdAdd() override { ++adds; }
-    void MainMenu_CdEdit() override { ++edits; }
-    void MainMenu_CdDelete() override { ++deletes; }
-    void MainMenu_CdRescan() override { ++rescans; }
-    void PropertiesMainMenu() override { ++properties; }
+    void MainMenu_CdAdd() override { calls.push_back("explorer.CdAdd"); }
+    void MainMenu_CdEdit() override { calls.push_back("explorer.CdEdit"); }
+    void MainMenu_CdDelete() override { calls.push_back("explorer.CdDelete"); }
+    void MainMenu_CdRescan() override { calls.push_back("explorer.CdRescan"); }
+    void PropertiesMainMenu() override { calls.push_back("explorer.Properties"); }
     // The verify test shows that 0 makes the menu ask the user to select a CD, while 7 is passed
     // on.
     int32_t selectedCd = 0;
@@ -97,7 +107,7 @@
     void RevealRecord(const RecordRef&) override {}
     void ReloadCatalogue() override {}
     void SwitchListViewModes(ListViewMode m) override { mode = m; }
-    void RefillListCds() override { ++refills; }
+    void RefillListCds() override { calls.push_back("explorer.RefillListCds"); }
     void popMenuTreeLaunch() override {}
     void popMenuTreeAdd() override {}
     void popMenuTreeDelete() override {}
@@ -110,17 +120,18 @@
 };
 
 struct FakeCdPanel : CdPanelView {
+    CallLog& calls;
     QWidget window;
-    int adds = 0;
+    explicit FakeCdPanel(CallLog& log) : calls(log) {}
     // Returned by HasTreeNodes; ShowListAndSearchSetTheContext uses it to move from mode 1 (false)
     // to mode 2 (true).
     bool nodes = false;
     QWidget* ViewWindow() override { return &window; }
-    void MainMenu_CdAdd() override { ++adds; }
-    void MainMenu_CdEdit() override {}
-    void MainMenu_CdDelete() override {}
-    void MainMenu_CdRescan() override {}
-    void PropertiesMainMenu() override {}
+    void MainMenu_CdAdd() override { calls.push_back("cdPanel.CdAdd"); }
+    void MainMenu_CdEdit() override { calls.push_back("cdPanel.CdEdit"); }
+    void MainMenu_CdDelete() override { calls.push_back("cdPanel.CdDelete"); }
+    void MainMenu_CdRescan() override { calls.push_back("cdPanel.CdRescan"); }
+    void PropertiesMainMenu() override { calls.push_back("cdPanel.Properties"); }
     int32_t SelectedCdId() const override { return 0; }
     void StartFocus() override {}
     std::optional<PreviewSource> PreviewStart() override { return std::nullopt; }
@@ -134,29 +145,40 @@
 };
 
 struct FakeReport : ReportPreviewTarget {
-    int prints = 0;
-    void Print() override { ++prints; }
-    void SaveAs() override {}
+    CallLog& calls;
+    explicit FakeReport(CallLog& log) : calls(log) {}
+    void Print() override { calls.push_back("report.Print"); }
+    void SaveAs() override { calls.push_back("report.SaveAs"); }
 };
 
 // Every target installed, so enabled states follow the context table alone.
 struct EquippedWindow {
+    // Declared first, so it outlives the menu and the fakes that write to it.
+    CallLog calls;
     frmMenu menu;
     // Owned by this struct and deleted in the destructor, after the menu has dropped its pointers.
-    FakeExplorer* explorer = new FakeExplorer;
-    FakeCdPanel* cdPanel = new FakeCdPanel;
+    FakeExplorer* explorer = new FakeExplorer(calls);
+    FakeCdPanel* cdPanel = new FakeCdPanel(calls);
     QWidget* search = new QWidget;
-    FakeReport report;
-    int categoryCalls = 0;
+    QWidget* duplicates = new QWidget;
+    QWidget* compare = new QWidget;
+    FakeReport report{calls};
 
     EquippedWindow() {
         menu.SetExplorerView(explorer);
         menu.SetCdPanelView(cdPanel);
         menu.SetSearchWindow(search);
         menu.SetReportPreview(&report);
-        // Six targets. The fourth takes an int32_t and counts the category calls, which both the
-        // Categories menu item and toolbar button 12 reach. The last two are left empty.
-        menu.SetCommandTargets({[] {}, [] {}, [] {}, [this](int32_t) { ++categoryCalls; }, {}, {}});
+        menu.SetDuplicatesWindow(duplicates);
+        menu.SetCompareWindow(compare);
+        // Both the Categories menu item and toolbar button 12 reach selectCategory. verifyCd and
+        // exportList are left empty.
+        MainCommandTargets targets;
+        targets.preview = [this] { calls.push_back("target.preview"); };
+        targets.backup = [this] { calls.push_back("target.backup"); };
+        targets.compact = [this] { calls.push_back("target.compact"); };
+        targets.selectCategory = [this](int32_t) { calls.push_back("target.selectCategory"); };
+        menu.SetCommandTargets(std::move(targets));
     }
     ~EquippedWindow() {
         // The views are detached before they are deleted, so the menu keeps no pointer to a
@@ -168,6 +190,8 @@
         delete explorer;
         delete cdPanel;
         delete search;
+        delete duplicates;
+        delete compare;
     }
 };
 
@@ -263,6 +287,60 @@
                                  "mnuHelpAbout", "mnuHelpContents", "mnuDebugData"}) {
             EXPECT_TRUE(menu.Item(name)->isEnabled()) << name;
         }
+    }
+}
+
+// A command tied to the wrong target looks right while all targets are there and while none is.
+// Here one target at a time is taken from an equipped window: its commands must be disabled and
+// the unrelated ones must stay enabled.
+TEST(MainWindow, AMissingTargetDisablesItsOwnCommands) {
+    struct Case {
+        const char* target;
+        int mode;  // a mode in which the commands below are enabled
+        std::function<void(frmMenu&)> remove;
+        std::vector<const char*> disabled;
+        std::vector<const char*> unrelated;
+    };
+    // Empties one function of the command targets and keeps the others.
+    const auto without = [](auto MainCommandTargets::*member) {
+        return [member](frmMenu& menu) {
+            MainCommandTargets targets = menu.CommandTargets();
+            targets.*member = nullptr;
+            menu.SetCommandTargets(std::move(targets));
+        };
+    };
+    const Case cases[] = {
+        {"views", kModeCdShown,
+         [](frmMenu& menu) {
+             menu.SetExplorerView(nullptr);
+             menu.SetCdPanelView(nullptr);
+         },
+         {"mnuCdAdd", "mnuCdEdit", "mnuCdDelete", "mnuCdRescan", "mnuCdProperties"},
+         {"mnuFileBackup", "mnuFileCompact"}},
+        {"report", kModePreview, [](frmMenu& menu) { menu.SetReportPreview(nullptr); },
+         {"mnuFilePrint", "mnuFileSave"}, {"mnuCdSearch", "mnuFileBackup", "mnuFileCompact"}},
+        {"search", kModeCdShown, [](frmMenu& menu) { menu.SetSearchWindow(nullptr); },
+         {"mnuCdSearch"}, {"mnuCdEdit", "mnuToolsDuplicates", "mnuToolsCompare"}},
+        {"duplicates", kModeCdShown, [](frmMenu& menu) { menu.SetDuplicatesWindow(nullptr); },
+         {"mnuToolsDuplicates"}, {"mnuToolsCompare", "mnuCdSearch"}},
+        {"compare", kModeCdShown, [](frmMenu& menu) { menu.SetCompareWindow(nullptr); },
+         {"mnuToolsCompare"}, {"mnuToolsDuplicates", "mnuCdSearch"}},
+        {"backup", kModeCdShown, without(&MainCommandTargets::backup),
+         {"mnuFileBackup"}, {"mnuFileCompact", "mnuCdSearch"}},
+        {"compact", kModeCdShown, without(&MainCommandTargets::compact),
+         {"mnuFileCompact"}, {"mnuFileBackup", "mnuCdSearch"}},
+        {"selectCategory", kModeCdShown, without(&MainCommandTargets::selectCategory),
+         {"mnuCdCategories"}, {"mnuCdEdit", "mnuFileBackup"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        EquippedWindow w;
+        w.menu.SetMenuState(c.mode);
+        for (const char* name : c.disabled) EXPECT_TRUE(w.menu.Item(name)->isEnabled()) << name;
+        c.remove(w.menu);
+        w.menu.SetMenuState(c.mode);
+        for (const char* name : c.disabled) EXPECT_FALSE(w.menu.Item(name)->isEnabled()) << name;
+        for (const char* name : c.unrelated) EXPECT_TRUE(w.menu.Item(name)->isEnabled()) << name;
     }
 }
 
@@ -369,29 +447,104 @@
     }
 }
 
-// In explorer style the toolbar Add button and the list's pop-up item both reach the explorer,
-// giving two adds. After switching to the traditional style, Add goes to the CD panel and the
-// explorer's count stays at 2.
+// In explorer style the toolbar Add button and the list's pop-up item both reach the explorer.
+// After switching to the traditional style, Add goes to the CD panel and to nothing else. No mode
+// is set here: switching the style must leave these commands usable.
 TEST(MainWindow, CdCommandsGoToTheViewOfTheActiveStyle) {
     EquippedWindow w;
     w.menu.mnuViewExplorer_Click();
     w.menu.ToolbarButton(1)->trigger();
     w.menu.Item("mnuCdEdit")->trigger();
     w.menu.Item("popExpListAddCdOrFolder")->trigger();
-    EXPECT_EQ(w.explorer->adds, 2);
-    EXPECT_EQ(w.explorer->edits, 1);
+    EXPECT_EQ(w.calls, (CallLog{"explorer.CdAdd", "explorer.CdEdit", "explorer.CdAdd"}));
+    w.calls.clear();
     w.menu.mnuViewPanels_Click();
     w.menu.Item("mnuCdAdd")->trigger();
-    EXPECT_EQ(w.cdPanel->adds, 1);
-    EXPECT_EQ(w.explorer->adds, 2);
+    EXPECT_EQ(w.calls, CallLog{"cdPanel.CdAdd"});
+    w.calls.clear();
 
     // The category menu item refills the explorer afterwards; the toolbar button does not.
     w.menu.mnuViewExplorer_Click();
     w.menu.Item("mnuCdCategories")->trigger();
     w.menu.ToolbarButton(12)->trigger();
-    // Both category routes reach the same target, but only the menu item also calls RefillListCds.
-    EXPECT_EQ(w.categoryCalls, 2);
-    EXPECT_EQ(w.explorer->refills, 1);
+    EXPECT_EQ(w.calls, (CallLog{"target.selectCategory", "explorer.RefillListCds",
+                                "target.selectCategory"}));
+}
+
+// A CD command with the ways to give it: the menu item, the toolbar button and the method the
+// views call.
+struct CdCommand {
+    const char* reaches;  // the logged call, without its receiver
+    const char* item;
+    int button;  // 1-based toolbar index, or 0 when the toolbar lacks the command
+    void (frmMenu::*click)();
+};
+const CdCommand kCdCommands[] = {
+    {"CdAdd", "mnuCdAdd", 1, &frmMenu::mnuCdAdd_Click},
+    {"CdEdit", "mnuCdEdit", 2, &frmMenu::mnuCdEdit_Click},
+    {"CdDelete", "mnuCdDelete", 3, &frmMenu::mnuCdDelete_Click},
+    {"CdRescan", "mnuCdRescan", 4, &frmMenu::mnuCdRescan_Click},
+    {"Properties", "mnuCdProperties", 0, &frmMenu::mnuCdProperties_Click},
+};
+
+// Each way must give exactly one call, on the view of the active style. The explorer style comes
+// twice, so that a view kept from the first switch would show.
+TEST(MainWindow, EachWayToGiveACdCommandReachesTheActiveView) {
+    struct Style {
+        const char* receiver;
+        void (frmMenu::*choose)();
+    };
+    const Style styles[] = {
+        {"explorer.", &frmMenu::mnuViewExplorer_Click},
+        {"cdPanel.", &frmMenu::mnuViewPanels_Click},
+        {"explorer.", &frmMenu::mnuViewExplorer_Click},
+    };
+    EquippedWindow w;
+    for (const Style& style : styles) {
+        (w.menu.*style.choose)();
+        for (const CdCommand& command : kCdCommands) {
+            const std::string call = std::string(style.receiver) + command.reaches;
+            SCOPED_TRACE(call);
+            w.menu.SetMenuState(kModeCdShown);
+            w.calls.clear();
+            ASSERT_TRUE(w.menu.Item(command.item)->isEnabled());
+            w.menu.Item(command.item)->trigger();
+            (w.menu.*command.click)();
+            if (command.button) w.menu.ToolbarButton(command.button)->trigger();
+            const size_t ways = command.button ? 3 : 2;
+            EXPECT_EQ(w.calls, CallLog(ways, call));
+        }
+    }
+}
+
+// Print and Save go to the report preview from the menu and from toolbar buttons 7 and 8. Backup
+// and Compact have a menu item only.
+TEST(MainWindow, ReportAndDataFileCommandsReachTheirTargets) {
+    EquippedWindow w;
+    w.menu.SetMenuState(kModePreview);
+    w.menu.Item("mnuFilePrint")->trigger();
+    w.menu.ToolbarButton(7)->trigger();
+    EXPECT_EQ(w.calls, (CallLog{"report.Print", "report.Print"}));
+    w.calls.clear();
+    w.menu.Item("mnuFileSave")->trigger();
+    w.menu.ToolbarButton(8)->trigger();
+    EXPECT_EQ(w.calls, (CallLog{"report.SaveAs", "report.SaveAs"}));
+    w.calls.clear();
+    w.menu.Item("mnuFileBackup")->trigger();
+    w.menu.Item("mnuFileCompact")->trigger();
+    EXPECT_EQ(w.calls, (CallLog{"target.backup", "target.compact"}));
+}
+
+TEST(MainWindow, DuplicatesAndCompareComeToTheFront) {
+    EquippedWindow w;
+    w.menu.mnuViewExplorer_Click();
+    w.menu.Item("mnuToolsDuplicates")->trigger();
+    EXPECT_EQ(w.menu.ActiveChildWindow(), w.duplicates);
+    w.menu.Item("mnuToolsCompare")->trigger();
+    EXPECT_EQ(w.menu.ActiveChildWindow(), w.compare);
+    // The toolbar button brings back a window that is already a child of the MDI area.
+    w.menu.ToolbarButton(18)->trigger();
+    EXPECT_EQ(w.menu.ActiveChildWindow(), w.duplicates);
 }
 
 TEST(MainWindow, VerifyGoesToTheSelectedCdOrAsksForOne) {
